The bill history is meant to tell a person what a re-save changed, but for a line present in both versions it reports a change only when the quantity differs. A clerk who corrects the unit, the source or target position, the reason code or the production date of a line leaves no mention of that correction for the line. Please have the history name these corrections as well, with the value before and after, next to any quantity change of the same line. A line whose quantity alone changed should read as it does today.

For a line found in both versions, `lineChanges` reads `f_bssl` from each side, formats both values through `number` and adds an entry to `changed` only when the two texts differ. The comment above the loop says so itself: changes to the other columns are not listed. The need comes from that single comparison, since the data is already there. The column list that ends just above `kHeaderWidth` includes `f_jldw`, `f_ycwbm`, `f_mbcwbm`, `f_yybm` and `f_scrq`, so both line objects can carry these values without any change to what is stored.

Take a line for goods G with `f_bssl` 2 in both versions, whose `f_yybm` goes from 01 to 02. Today `a` and `b` are both "2", the condition is false and the line contributes nothing. With the new comparison the entry becomes "G 原因编码 01 → 02". If the quantity also goes from 2 to 3, today's entry is "G 数量 2 → 3" and mentions nothing else, while the new one is "G 数量 2 → 3, 原因编码 01 → 02". If the quantity alone changes, the entry is still "G 数量 2 → 3", character for character.

I keep one entry per bill line and join its parts with a comma, instead of adding a separate entry for each column. A person reading the history thinks in bill lines, and a correction that touches the quantity and the unit together is one correction. Putting the quantity first also leaves the existing wording as the start of the entry, so whatever looks for that wording still finds it.

Comparing every column of the line would be the shortest code, but it would produce noise. `f_sl` probably follows from the quantity and `f_dwbl`, so each quantity change would be told twice. `f_lsje` and `f_zyje` are amounts, and the opening comment already promises two amount totals in the text. I therefore choose the five columns that a clerk would plausibly correct by hand and give each a Chinese label in a small table, `kLineDetails`. The table sits beside the column list and holds names rather than positions, so it does not affect the order in which snapshots are written or read. Another column can be reported later by adding one row to it.

These values cannot simply go through `number`, because it ends in `toDouble()`, and a text value in a `QJsonValue` converts to 0 there. The codes 01 and 02 would both print as "0" and the change would stay hidden. The new helper `cell` returns a non-empty text as it is and leaves everything that is not text to `number`. The quantity keeps using `number` directly, so its rounding to fifteen significant digits still applies.

Empty values need a decision. A column may be null in one version and an empty text in the next, for instance when a re-save writes a blank where nothing was set before. That is no change to a person, so `cell` prints an empty text as "-", the same mark that a missing value gets from `number`. A null that becomes "" is then not reported, while a position filled in for the first time reads as "目标仓位 - → A01".

Lines are still matched by key alone, so added and removed lines are found exactly as before, and the new comparison runs only after a match. The values are passed to one `arg` call together, which replaces the markers in a single pass, so a percent sign inside a stored code does no harm. Two comments need to follow the behaviour: the one above the loop, and the opening one, which speaks of re-counted lines.

A test should save a bill, re-save it with only the reason code changed and expect the old and new codes in the text from `describe`. A second case should change quantity and unit together and expect one entry with the quantity first. A third should change the quantity alone and expect today's wording, and a fourth should turn a null position into an empty text and expect no mention of it. The labels are worth a look by someone who knows the module's own screens, since the history should probably use the same words.

@@ -4,7 +4,7 @@
  * of the bill as then stored, or an empty text for a bill not yet stored; snapshotExpr builds that
  * snapshot in SQL from the month's header and line tables. describe reads the rows in order and
  * pairs each snapshot with the next one, pairing the last with the bill's current state. Each pair
- * becomes Chinese text naming added, removed and re-counted lines, the status and two amount
+ * becomes Chinese text naming added, removed and changed lines, the status and two amount
  * totals.
  */
 #include "BillHistory.h"
@@ -31,6 +31,19 @@
                               "f_ycwbm",  "f_mbcwbm", "f_yybm", "f_yyzjf", "f_yynl", "f_scrq",
                               "f_ywxh",   "f_lsdj",   "f_lsje", "f_zydj",  "f_zyje"};
 constexpr int kHeaderWidth = int(std::size(kHeader));
+
+/// A line column, besides the quantity, whose change is told, and what it is called there.
+struct LineDetail
+{
+    const char *column;
+    const char *name;
+};
+// Listed in the order in which a line's changes are told.
+const LineDetail kLineDetails[] = {{"f_jldw", "单位"},
+                                   {"f_ycwbm", "原仓位"},
+                                   {"f_mbcwbm", "目标仓位"},
+                                   {"f_yybm", "原因编码"},
+                                   {"f_scrq", "生产日期"}};
 
 // Prefixes each name with the table alias, e.g. "cb." and f_spbm give cb.f_spbm.
 QStringList columnList(const char *prefix, const auto &names)
@@ -94,6 +107,16 @@
                                          : QString::number(v.toDouble(), 'g', 15);
 }
 
+// A text as stored, with "-" for an empty one, so that a null turned into an empty text is not
+// reported as a change; any value that is not a text prints as number gives it.
+QString cell(const QJsonValue &v)
+{
+    if (!v.isString())
+        return number(v);
+    const QString s = v.toString();
+    return s.isEmpty() ? QStringLiteral("-") : s;
+}
+
 QString lineText(const QJsonObject &l)
 {
     return QStringLiteral("%1 数量 %2")
@@ -140,8 +163,8 @@
     const QMap<QString, QJsonObject> old = byKey(before.lines);
     const QMap<QString, QJsonObject> now = byKey(after.lines);
     QStringList added, removed, changed;
-    // Lines are matched by key alone; a line present in both versions is reported only when its
-    // f_bssl text differs, and changes to its other columns are not listed.
+    // Lines are matched by key alone; a line present in both versions is reported when its f_bssl
+    // text or a column of kLineDetails differs, and changes to its other columns are not listed.
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
         const auto was = old.constFind(it.key());
         if (was == old.cend()) {
@@ -150,9 +173,19 @@
         }
         const QString a = number(was->value(QLatin1String("f_bssl")));
         const QString b = number(it->value(QLatin1String("f_bssl")));
+        QStringList parts;
         if (a != b)
-            changed << QStringLiteral("%1 数量 %2 → %3")
-                               .arg(it->value(QLatin1String("f_spbm")).toString(), a, b);
+            parts << QStringLiteral("数量 %1 → %2").arg(a, b);
+        for (const auto &[column, name] : kLineDetails) {
+            const QString from = cell(was->value(QLatin1String(column)));
+            const QString to = cell(it->value(QLatin1String(column)));
+            if (from != to)
+                parts << QStringLiteral("%1 %2 → %3").arg(QString::fromUtf8(name), from, to);
+        }
+        // One entry per line, however many of its columns changed.
+        if (!parts.isEmpty())
+            changed << QStringLiteral("%1 %2").arg(it->value(QLatin1String("f_spbm")).toString(),
+                                                   parts.join(QStringLiteral(", ")));
     }
     for (auto it = old.cbegin(); it != old.cend(); ++it) {
         if (!now.contains(it.key()))
